The applied field is the plain sum of four sources (`Hext_ho`, `Hext_kq`, `Hext_cu`, `Hext_py`), and nothing at the level of the sum can weight them. To reverse the whole applied field, or to see what one source contributes, a user has to change the settings of the sources themselves. Please add an option `-hext_scale` that takes either one factor for all sources or four factors in the order ho, kq, cu, py. The summed field and the reported amplitude must both follow the factors. Wrong counts and non-finite factors should be errors. Runs without the option must behave as they do today.

`Hexternal` clears `VHextsum`, lets each of the four sub-terms add its field into that vector, and adds up the amplitudes they return. The result goes into `hextsum` and `gdata->VHext`. Because every sub-term writes straight into the shared vector, its own contribution can no longer be separated once the next one has run. Weighting therefore has to happen between the call of a sub-term and its addition to the sum.

The simplest alternative is one factor applied to the finished sum. That covers reversing or strengthening the whole applied field, but it cannot mute a single source. A separate option in each sub-term would spread the same logic over four places, and each sub-term would need its own reading and checking. This function already knows all four sources and their order, so I read the factors here. One value serves the uniform case, and four values serve the individual one.

For a factor other than 1, I clear a work vector, let the sub-term write into it, and add it to `VHextsum` with `VecAXPY`. For a factor of exactly 1, I keep the direct call into `VHextsum`. Runs without the option then perform the same vector operations as now, and the amplitude is only multiplied by 1.0, which changes nothing. The work vector is allocated only when at least one factor differs from 1, so ordinary runs need no extra memory.

A factor of 0 still evaluates its sub-term. I prefer this to skipping the call, because a sub-term probably does its own set-up and follows its own time dependence when it is called. Muting a source then changes only what reaches the sum. The cost is one evaluation whose result is discarded, which is acceptable for a comparison run.

The amplitude has to use the same factors as the field. `Hexternal_hext` is read by the log writer and by the LLG iteration check, and an unscaled number there would contradict the field that acts. Suppose ho returns 0.5, kq returns 0.2 and the other two return 0. Today `hextsum` is 0.7 whatever the user passes as `-hext_scale`. With `-hext_scale 1,0,1,1` it becomes 0.5, and the kq field is absent from `VHextsum`. With `-hext_scale -2` it becomes -1.4, and the whole field is reversed and doubled. The energy needs no formula of its own, since it is defined as -(VMom . sum) and the sum already carries the factors.

The factors are read in `Hexternal_Init`, next to the creation of the vectors. They are set afresh on every initialisation, so a second call without the option returns to 1 and does not inherit old values. The work vector is destroyed first for the same reason. `OptRealArray` reports more values than the maximum as one above it, so testing for a count of 1 or 4 also rejects five or more values. Two or three values are rejected because guessing the missing factors would hide a typing mistake. An infinite or NaN factor is rejected too, as it would spoil the whole sum. `OptRealArray` prints nothing when the option is absent, so console output changes only when the option is given, and then one line states the factors in use.

One interaction still has to be checked. Field sweeps and steps are probably driven by the ho source with its own amplitude, before any factor is applied. In that case sweep limits keep referring to the unscaled value, while `Hexternal_hext` gives the scaled one. That seems the right meaning for a factor on the sum, but a user who combines the two should know it.

A test should initialise without the option and confirm that the amplitude and `gdata->VHext` are as before. It should then set one factor and compare both with the unscaled result times that factor, and set four factors with a 0 for one active source to confirm that only this contribution disappears. Two values and a NaN should each make `Hexternal_Init` return an error. Finally, a new initialisation after clearing the option should give the unscaled field again.

@@ -1,6 +1,8 @@
 // Sum of the applied fields: every applied sub-term adds its field into one
-// sum and reports its amplitude. The Zeeman energy is -(VMom . sum), without
-// a factor 1/2, since the applied field does not depend on M.
+// sum and reports its amplitude; -hext_scale weights the sub-terms, by one
+// factor for all or by one each (ho,kq,cu,py). The Zeeman energy is
+// -(VMom . sum), without a factor 1/2, since the applied field does not
+// depend on M.
 #include "field/field.h"
 #include "util/util.h"
 
@@ -9,8 +11,35 @@
 const int kAlwaysOn = 1; // the sum has no off switch; with every sub-term off it is zero
 
 int doinit = 1;         // cleared once Hexternal_Init has run
-Vec VHextsum = nullptr; // sum of the sub-terms' fields of the last evaluation
-PetscReal hextsum = 0;  // sum of the sub-terms' amplitudes of the last evaluation
+Vec VHextsum = nullptr; // scaled sum of the sub-terms' fields of the last evaluation
+PetscReal hextsum = 0;  // scaled sum of the sub-terms' amplitudes of the last evaluation
+
+const int kTerms = 4;                             // sub-terms, in the order ho, kq, cu, py
+PetscReal hextscale[kTerms] = {1.0, 1.0, 1.0, 1.0}; // factor of each sub-term
+Vec VHextterm = nullptr; // field of one sub-term before scaling; null while all factors are 1
+
+// Reads -hext_scale into hextscale; *scaled tells whether any factor differs from 1.
+PetscErrorCode ReadScale(PetscBool *scaled)
+{
+  PetscFunctionBeginUser;
+  PetscReal vals[kTerms] = {};
+  PetscInt n = 0;
+  PetscBool set = PETSC_FALSE;
+  PetscCall(OptRealArray("-hext_scale", vals, kTerms, &n, &set));
+  PetscCheck(!set || n == 1 || n == kTerms, PETSC_COMM_WORLD, PETSC_ERR_ARG_SIZ,
+             "-hext_scale takes 1 or %d values", kTerms);
+  *scaled = PETSC_FALSE;
+  for (int i = 0; i < kTerms; i++) {
+    hextscale[i] = set ? vals[n == 1 ? 0 : i] : 1.0;
+    PetscCheck(!PetscIsInfOrNanReal(hextscale[i]), PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+               "-hext_scale takes finite values only");
+    if (hextscale[i] != 1.0) *scaled = PETSC_TRUE;
+  }
+  if (set)
+    PetscCall(Print("Applied fields scaled by %g (ho), %g (kq), %g (cu), %g (py)\n", hextscale[0], hextscale[1],
+                    hextscale[2], hextscale[3]));
+  PetscFunctionReturn(0);
+}
 } // namespace
 
 PetscErrorCode Hexternal_Init(GridData *gdata)
@@ -23,6 +52,10 @@
   PetscCall(VecDestroy(&gdata->VHext));
   PetscCall(VecDuplicate(gdata->M, &VHextsum));
   PetscCall(VecDuplicate(gdata->M, &gdata->VHext));
+  PetscBool scaled;
+  PetscCall(ReadScale(&scaled));
+  PetscCall(VecDestroy(&VHextterm));
+  if (scaled) PetscCall(VecDuplicate(gdata->M, &VHextterm));
   hextsum = 0;
   doinit = 0;
   PetscCall(SetupEnd(&tr));
@@ -37,11 +70,17 @@
   PetscCall(TermBegin(&tr, kPath, "Hexternal", &doinit, Hexternal_Init, gdata, &kAlwaysOn, &on));
   PetscReal sum = 0.0, amp;
   PetscCall(VecSet(VHextsum, 0.0));
-  PetscErrorCode (*const terms[])(GridData *, Vec, PetscReal *) = {Hext_ho, Hext_kq, Hext_cu, Hext_py};
-  for (auto term : terms) {
+  PetscErrorCode (*const terms[kTerms])(GridData *, Vec, PetscReal *) = {Hext_ho, Hext_kq, Hext_cu, Hext_py};
+  for (int i = 0; i < kTerms; i++) {
     amp = 0.0;
-    PetscCall(term(gdata, VHextsum, &amp));
-    sum += amp;
+    if (hextscale[i] == 1.0) {
+      PetscCall(terms[i](gdata, VHextsum, &amp));
+    } else { // evaluated even for a factor 0, so that the sub-term keeps its own state
+      PetscCall(VecSet(VHextterm, 0.0));
+      PetscCall(terms[i](gdata, VHextterm, &amp));
+      PetscCall(VecAXPY(VHextsum, hextscale[i], VHextterm));
+    }
+    sum += hextscale[i] * amp;
   }
   hextsum = sum;
   PetscCall(VecCopy(VHextsum, gdata->VHext));
@@ -63,8 +102,9 @@
   PetscFunctionReturn(0);
 }
 
-// Sum of the applied amplitudes of the last evaluation (reduced); the log
-// lines cannot fail in a way that matters to a value-returning lookup.
+// Sum of the applied amplitudes of the last evaluation (reduced, with the
+// factors of -hext_scale); the log lines cannot fail in a way that matters to
+// a value-returning lookup.
 PetscReal Hexternal_hext(void)
 {
   Trace tr;
